The tests for claim files and maps that cannot be opened rely almost entirely on `tree`. `check` is tried only on the file without a file header, and `claim` is not tried in any of these cases. If either command reported such a failure differently, no test here would notice. We want the missing file, the missing file header, the missing map and the wrong `--maps` folder each tested with `tree`, `check`, `claim` by key and `claim --pcn`. A lowercase or indented `AA0` line should also be tested as the first line of a file. Failures should show which command and case broke.

Four slots cover the situations where the tool cannot open its input: no file header in the file, no map in the `--maps` folder, a `--maps` value that is wrong in one of three ways, and a claim file that does not exist. Each expects status 2, an empty stdout and a particular message on stderr. What differs between them is which commands they run, and that is where the coverage is thin.

`fileWithoutFileHeaderIsRejected` loops over `tree` and `check`. The other three slots run `tree` only: `missingMapShowsOnlyTheLoaderMessage` with `--json`, and `mapsFolderIsTheOnlyOneLookedIn` and `unreadableFileIsNamedWithTheReason` without it. `claim` appears in none of them. It is the command that takes something besides a file, either a key or a `--pcn` value, so it is also the one with the most opportunity to complain about the wrong thing first.

Take the missing file as an example. Today the slot makes one run, `--maps` with the real maps folder, then `tree` and the path ending in `no-such-file.nsf`, and it looks for that path and `No such file` in stderr. If `claim` answered the same path with a message about an unknown key, this slot would still pass. With the wider coverage, the same path is also given to `check`, to `claim` with claim A's key and to `claim` with `--pcn A001`, and all four must name the path and the reason.

The header-less file has a second weakness, which is the order of its lines. It starts with a `BA0` and a `CA0` record, and only then come the `aa0` line and the line with a blank before `AA0`. A reader that looked only at the first record would refuse the file because of the `BA0` and never reach the two lookalikes. The comment says that lower case and a leading blank are not a file header either, but the test proves that only if the tool reads past the first line.

So I want files in which the lookalike is the first line, followed by the batch and the claim record. For the lowercase case, the first three characters are `aa0` and the rest is a normal header record. A reader that ignored case would take that line as the header and open the file. The expected outcome is still status 2 and the "Can not locate the AA0 record!" message. The indented case works the same way, with one blank in front of an otherwise complete header. I keep the mixed order as its own case, because it covers a reader that searches the whole file, and I add a file that holds only the other two records.

One detail matters for those lookalikes. The present `aa0` line is built from an `AA0` record without a version, while the indented one carries `00301` in field 19.0. I build both from one header with version 00301, a version that has a map. The case of the letters or the blank is then the only thing wrong with the line, and a reader that wrongly accepted it would have no other reason to stop.

For the commands themselves I prefer one shared list over a separate loop in each slot. The `openings` helper takes a claim file path and returns four named command lines: `tree`, `check`, `claim by key` and `claim by pcn`. All four slots take their rows from it, so they cannot drift apart the way they have now, and a further command needs to be added in one place only. The key is `file.claimA`, a real file tree key of the default file, so the key is well formed and valid wherever the default file is the one named.

The `--pcn` value is `A001`. Whether any claim carries that number should not matter, because the file or its map fails before a claim can be looked up. If the tool did search first, the message would be the wrong one and the row would fail, which is exactly what such a row is for. I expect all of these commands to share one routine for opening the file, so they should answer alike, but that is an inference from the messages already checked for `tree` and `check`.

I use data rows instead of extending the loop over `{"tree", "check"}`. In a loop, the first failing `QCOMPARE` leaves the slot, so the later commands are not run, and the failure shows `2` against another number without saying which command produced it. With rows, each combination runs on its own and is reported by a name such as `lower case first, claim by key`. In two of the slots the rows' names come from run-time parts, so `QTest::addRow` with its format string fits better there than `QTest::newRow`.

The missing-map slot needs some care, because its one run uses `--json`. I must not lose that, so it stays as a row of its own, `tree as JSON`, next to the four plain command lines. I do not add `--json` to `check` or `claim` in this slot. The question here is whether every command gives the map loader's message, and combining each of them with the output format would be a separate subject. The slot still makes its own empty `QTemporaryDir` on each row, so the path expected in the message always matches the folder passed to that run.

For the `--maps` slot, the three kinds of wrong folder are multiplied by the four command lines, which gives twelve rows. The `maps` and `said` columns keep their values, so the expected texts are unchanged. The body already allows for repeated rows: its comment explains that `QFile::copy` does not overwrite and that the first copy stays in place. That remains correct with twelve rows as it was with three.

I also add one check to that slot: stderr must not contain the `notNsf()` text. The missing-map slot already insists on this, since a map problem says nothing about whether the file is a claim file. The same reasoning holds when the folder does not exist or is a regular file. Every command line in this slot names the default two-batch file, which has a proper header, so the no-header message would be false on any of its rows.

The price is more child processes. The four slots make seven runs today, namely two, one, three and one. They will make thirty-seven: sixteen, five, twelve and four. Each run handles either a tiny file or a failure to open one, so I consider that acceptable. I leave out `--pcn` values of other shapes and further spellings of the header, because they would add runs without covering another way of failing to open the input.

No existing expectation is relaxed. Status 2, the empty stdout and the message texts are all checked as before, now once per row. The description at the top of the test should also say which commands these cases use, so that someone adding another opening failure knows to try it with all four command lines. Only the tests change, and the tool should already satisfy every row.

@@ -3,8 +3,9 @@
  * to stderr. The cases are files without a file header; map folders that are missing, are files or
  * lack the file's map; unreadable files; values too long to echo; unknown node keys; and wrong
  * command lines. It also checks the --help text, and that a file of a version with no map still
- * opens with status 0. initTestCase writes the default two-batch file once, and the later slots
- * read that one path.
+ * opens with status 0. A claim file or map that cannot be opened is tried with tree, check and both
+ * forms of claim, since each of them has to refuse it with the same message. initTestCase writes
+ * the default two-batch file once, and the later slots read that one path.
  */
 #include "CliRunner.h"
 #include "NsfRecords.h"
@@ -32,41 +33,81 @@
         return QStringLiteral("This is not an NSF file. Can not locate the AA0 record!");
     }
 
+    // A command line that opens one claim file, with the name it has in the data rows.
+    struct Opening {
+        const char* name;
+        QStringList arguments;
+    };
+
+    // The command lines that must all refuse a claim file or a map in the same way. The key is one
+    // of the default file's, and the file or its map fails before any claim is looked up.
+    QList<Opening> openings(const QString& claimFile) const {
+        return {
+            {"tree", QStringList{QStringLiteral("tree"), claimFile}},
+            {"check", QStringList{QStringLiteral("check"), claimFile}},
+            {"claim by key", QStringList{QStringLiteral("claim"), claimFile,
+                                         QString::fromStdString(file.claimA)}},
+            {"claim by pcn", QStringList{QStringLiteral("claim"), claimFile,
+                                         QStringLiteral("--pcn"), QStringLiteral("A001")}},
+        };
+    }
+
 private slots:
     void initTestCase() {
         path = dir.filePath(QStringLiteral("claims.nsf"));
         file.text.write(path);
     }
 
+    void fileWithoutFileHeaderIsRejected_data() {
+        QTest::addColumn<QStringList>("arguments");
+        const std::string header = records.record("AA0", {{"19.0", "00301"}});
+        const std::string batch = records.record("BA0", {{"06.0", "123456789"}});
+        const std::string claim = records.record("CA0", {{"03.0", "P1"}});
+        // Lower case and a leading blank are not a file header either. Nothing else is wrong with
+        // these two lines: the version they name has a map.
+        const std::string lowerCase = "aa0" + header.substr(3);
+        const std::string leadingBlank = " " + header;
+
+        // Writes the file and adds a row for each command line that opens it.
+        const auto addRows = [this](const char* name, const ClaimFileBuilder& text) {
+            const QString noHeader = dir.filePath(QLatin1String(name) + QStringLiteral(".nsf"));
+            text.write(noHeader);
+            for (const Opening& opening : openings(noHeader))
+                QTest::addRow("%s, %s", name, opening.name) << opening.arguments;
+        };
+        addRows("other records only", ClaimFileBuilder().add(batch).add(claim));
+        // Here the line stands first, where a file header belongs.
+        addRows("lower case first", ClaimFileBuilder().add(lowerCase).add(batch).add(claim));
+        addRows("leading blank first", ClaimFileBuilder().add(leadingBlank).add(batch).add(claim));
+        addRows("both after other records",
+                ClaimFileBuilder().add(batch).add(claim).add(lowerCase).add(leadingBlank));
+    }
+
     void fileWithoutFileHeaderIsRejected() {
-        ClaimFileBuilder text;
-        // None of these lines is a file header: the header record appears only with a lowercase
-        // type or behind a blank, and the test expects both to be refused.
-        text.add(records.record("BA0", {{"06.0", "123456789"}}));
-        text.add(records.record("CA0", {{"03.0", "P1"}}));
-        // Lower case and a leading blank are not a file header either.
-        text.add(std::string("aa0") + records.record("AA0").substr(3));
-        text.add(std::string(" ") + records.record("AA0", {{"19.0", "00301"}}));
-        const QString noHeader = dir.filePath(QStringLiteral("noheader.nsf"));
-        text.write(noHeader);
-        // Both tree and check must refuse the file.
-        for (const char* command : {"tree", "check"}) {
-            const auto r = CliRunner::run(
-                {QStringLiteral("--maps"), CliRunner::mapsDir(), QLatin1String(command), noHeader});
-            QCOMPARE(r.exitCode, 2);
-            QVERIFY(r.out.isEmpty());
-            QVERIFY2(r.errText().contains(notNsf()), r.err.constData());
-        }
+        QFETCH(QStringList, arguments);
+        const auto r =
+            CliRunner::run(QStringList{QStringLiteral("--maps"), CliRunner::mapsDir()} + arguments);
+        QCOMPARE(r.exitCode, 2);
+        QVERIFY(r.out.isEmpty());
+        QVERIFY2(r.errText().contains(notNsf()), r.err.constData());
     }
 
     // A missing map is the map loader's to report; the file is no less a claim file.
+    void missingMapShowsOnlyTheLoaderMessage_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("tree as JSON")
+            << QStringList{QStringLiteral("--json"), QStringLiteral("tree"), path};
+        for (const Opening& opening : openings(path))
+            QTest::newRow(opening.name) << opening.arguments;
+    }
+
     void missingMapShowsOnlyTheLoaderMessage() {
+        QFETCH(QStringList, arguments);
         QTemporaryDir emptyMaps;
         // The maps folder is an empty temporary folder, which is also given to runCopy as its
         // second argument.
-        const auto r = CliRunner::runCopy({QStringLiteral("--maps"), emptyMaps.path(),
-                                           QStringLiteral("--json"), QStringLiteral("tree"), path},
-                                          emptyMaps.path());
+        const auto r = CliRunner::runCopy(
+            QStringList{QStringLiteral("--maps"), emptyMaps.path()} + arguments, emptyMaps.path());
         QCOMPARE(r.exitCode, 2);
         QVERIFY(r.out.isEmpty());
         // Every path tried is named: --maps, then the current folder.
@@ -85,22 +126,29 @@
     void mapsFolderIsTheOnlyOneLookedIn_data() {
         QTest::addColumn<QString>("maps");
         QTest::addColumn<QString>("said");
-        // Rows: a path that does not exist, the claim file itself, and a folder holding only the
-        // 0200 map, which the 0301 file cannot use.
+        QTest::addColumn<QStringList>("arguments");
+        // Rows, for each command line: a path that does not exist, the claim file itself, and a
+        // folder holding only the 0200 map, which the 0301 file cannot use.
         const QString none = dir.filePath(QStringLiteral("no-such-maps"));
-        QTest::newRow("no such folder")
-            << none << QStringLiteral("quillmark-cli: --maps %1: no such folder\n").arg(none);
-        QTest::newRow("a file")
-            << path << QStringLiteral("quillmark-cli: --maps %1: not a folder\n").arg(path);
         const QString other = dir.filePath(QStringLiteral("maps-0200"));
-        QTest::newRow("no map for this version")
-            << other
-            << QStringLiteral("Unable to open map file: nsf0301.map\n\nLooked for it at:\n%1/"
-                              "nsf0301.map\n")
-                   .arg(other);
+        for (const Opening& opening : openings(path)) {
+            QTest::addRow("no such folder, %s", opening.name)
+                << none << QStringLiteral("quillmark-cli: --maps %1: no such folder\n").arg(none)
+                << opening.arguments;
+            QTest::addRow("a file, %s", opening.name)
+                << path << QStringLiteral("quillmark-cli: --maps %1: not a folder\n").arg(path)
+                << opening.arguments;
+            QTest::addRow("no map for this version, %s", opening.name)
+                << other
+                << QStringLiteral("Unable to open map file: nsf0301.map\n\nLooked for it at:\n%1/"
+                                  "nsf0301.map\n")
+                       .arg(other)
+                << opening.arguments;
+        }
     }
 
     void mapsFolderIsTheOnlyOneLookedIn() {
+        QFETCH(QStringList, arguments);
         QFETCH(QString, maps);
         QFETCH(QString, said);
         // Made on every row; QFile::copy does not overwrite, so later copies fail and leave the
@@ -108,11 +156,13 @@
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("maps-0200"))));
         QFile::copy(CliRunner::mapsDir() + QStringLiteral("/nsf0200.map"),
                     dir.filePath(QStringLiteral("maps-0200/nsf0200.map")));
-        const auto r = CliRunner::run(
-            {QStringLiteral("--maps"), maps, QStringLiteral("tree"), path}, CliRunner::mapsDir());
+        const auto r = CliRunner::run(QStringList{QStringLiteral("--maps"), maps} + arguments,
+                                      CliRunner::mapsDir());
         QCOMPARE(r.exitCode, 2);
         QVERIFY(r.out.isEmpty());
         QVERIFY2(r.errText().contains(said), r.err.constData());
+        // The maps are at fault here, not the claim file.
+        QVERIFY2(!r.errText().contains(notNsf()), r.err.constData());
     }
 
     // A value pasted by mistake is not echoed whole.
@@ -136,10 +186,19 @@
         QVERIFY2(r.errText().contains(QStringLiteral("AAAA... (100000 bytes)")), r.err.constData());
     }
 
+    void unreadableFileIsNamedWithTheReason_data() {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QStringList>("arguments");
+        const QString missing = dir.filePath(QStringLiteral("no-such-file.nsf"));
+        for (const Opening& opening : openings(missing))
+            QTest::newRow(opening.name) << missing << opening.arguments;
+    }
+
     void unreadableFileIsNamedWithTheReason() {
-        const QString missing = dir.filePath(QStringLiteral("no-such-file.nsf"));
-        const auto r = CliRunner::run(
-            {QStringLiteral("--maps"), CliRunner::mapsDir(), QStringLiteral("tree"), missing});
+        QFETCH(QString, missing);
+        QFETCH(QStringList, arguments);
+        const auto r =
+            CliRunner::run(QStringList{QStringLiteral("--maps"), CliRunner::mapsDir()} + arguments);
         QCOMPARE(r.exitCode, 2);
         QVERIFY(r.out.isEmpty());
         // The message names the path and the system's reason, not the no-header message, because
